When parse_json refuses a file because a number in it is too large for a double, such as 1e999, the error quotes the number but does not say where it is. The reader's syntax errors do give a line and column. In a profile file of many megabytes the quoted number alone is a poor lead, especially if the same digits occur more than once. The overflow error should also give the line and column where the number starts, counted from 1, after the message it has today. Which texts are accepted must not change.

parse_json hands the text to Json::sax_parse with the library's own tree builder, and it turns any Json::exception into an error string through to_lossy_utf8(e.what()). The error is therefore only as informative as the exception's message. For a syntax error that is enough, because the library writes the line and column into the text. For a number that overflows a double, the library throws Json::out_of_range, and its message only quotes the number.

The position is not unknown at that moment; it is lost on the way. The reader calls parse_error on the builder with the count of bytes read so far, the token it stopped at and the exception. The library's builder ignores the first two arguments and throws the third. By the time the handler in parse_json runs, only the message is left.

The smallest solution is to listen at that call. I derive PlacingBuilder from json_sax_dom_parser<Json> and give it its own parse_error, which notes the position and then passes the call on to the base. sax_parse takes the builder's type as a template parameter, so it finds the derived function without anything being virtual. The tree is still built in root by the same library code, so accepted texts give the same values, and both release_json calls on failure keep their purpose. Searching the text for the quoted number afterwards would be simpler, but it could find the same digits inside a string or an earlier, longer number. Writing a complete builder of my own would repeat library code for one missing detail.

The byte count needs some care. When a number has been scanned, the reader has put back the character after it, so the count ends exactly at the number's last byte. Subtracting the token's length gives the offset of its first byte. This holds for numbers because their token is plain ASCII, whereas the token text for a syntax error can contain escaped control characters and be longer than the input it stands for. I therefore record the offset only when the exception type is Json::out_of_range, and I leave the other messages alone, since syntax errors already carry a place.

Take [1, 1e999] as an example. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The reader has consumed 9 bytes, the token is 5 long, and so the number starts at offset 4. The new error is the same text followed by " at line 1, column 5". For an object whose second line is two spaces, then "a": -1e400, the suffix is " at line 2, column 8", which points at the minus sign.

place_in converts the offset by counting the newlines before it and measuring from the last one. Both numbers start at 1, and the column counts bytes, which is also how the library counts. A number at the very start of the text gives line 1, column 1. The conversion walks the text up to the number at most twice, and only after the parse has failed, so a successful parse pays nothing for it. The separate handler for Json::out_of_range has to come before the one for Json::exception, because the latter would otherwise catch it first.

Memory exhaustion needs no new treatment. The new handler releases root before it builds any string, just as the existing one does, so a std::bad_alloc thrown while the message is put together leaves no tree behind. Noting the offset allocates nothing.

The old message stays whole at the front, so anything that looks for its beginning still matches; I still have to check whether a test compares the overflow message in full. New tests should pin down the suffix for a number on the first line, one after a newline and one that is the whole text. They should also cover an overflowing number whose digits appear earlier inside a string, and a plain syntax error, whose message must not gain a second place.

@@ -1,7 +1,10 @@
 #include "extract/json_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "extract/utf8.h"
 #include "platform/files.h"
@@ -10,6 +13,41 @@
 namespace {
 
 constexpr int kMaxNesting = 127;
+
+// The library's tree builder, which also notes where a number too large for a
+// double starts: the library's message quotes such a number but, unlike that
+// of a syntax error, does not say where it is.
+class PlacingBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+  public:
+    explicit PlacingBuilder(Json& root) : json_sax_dom_parser(root, true) {}
+
+    // Called by the reader; `position` counts the bytes up to the end of
+    // `token`. A number's token is its bytes unchanged, other tokens may be
+    // escaped, so only a number's start can be told from its length.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>)
+            number_start_ = position - token.size();
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+
+    // The offset of the number refused with Json::out_of_range.
+    std::size_t number_start() const { return number_start_; }
+
+  private:
+    std::size_t number_start_ = 0;
+};
+
+// The place of the byte at `offset` in `text`, worded to follow a message.
+// Line and column count from 1, the column in bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // True when arrays and objects nest deeper than `limit` anywhere in `text`,
 // counted in one pass over the bytes. Brackets inside strings do not count;
@@ -61,9 +99,12 @@
     // here, so that a parse that runs out of memory can give back what it
     // built (see release_json).
     Json root;
-    nlohmann::detail::json_sax_dom_parser<Json> builder(root, true);
+    PlacingBuilder builder(root);
     try {
         Json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const Json::out_of_range& e) {
+        release_json(root);
+        return std::unexpected(to_lossy_utf8(e.what()) + place_in(text, builder.number_start()));
     } catch (const Json::exception& e) {
         release_json(root);
         return std::unexpected(to_lossy_utf8(e.what()));
